On builds without SSE2, irregularAt never reports a long line. The SSE2 build returns the start of the first window that holds no CR. The plain build reads past the same data and returns its size, as if every line were ordinary. The file promises that each search answers the same as its plain loop, so a caller that relies on the long-line answer behaves differently depending on the processor the program is built for. irregularAt should report a long line at the same position in both builds, and the answers of the SSE2 build should stay as they are.

irregularAt answers two questions at once. It looks for the first byte that the plain rules do not cover, which is a NUL, an end-of-data byte or an LF that follows no CR. It also looks for a long line, meaning a window of at least longLineWindow bytes in which no CR turns up, and it answers that with windowStart. The comment at the top of the file says that every search gives the same answer as its plain loop, and for the second question this is not true.

The cause is where the window bookkeeping sits. windowStart, windowReturns and the comparison with longLineWindow are all inside the `#if defined(__SSE2__)` block. The loop after the `#endif` tests only for the three kinds of irregular byte. With SSE2 that loop is just the tail for the last few bytes, but without SSE2 it is the whole search, and it has no notion of a window at all.

A concrete input shows the difference. I take a block of longLineWindow + 64 bytes, every one of them 'A'. The first byte passes the check on `first`, so i and windowStart are both 1. Under SSE2 the 64-byte steps find nothing bad and windowReturns stays zero. At the first step that ends longLineWindow or more bytes after windowStart, the function returns 1. The extra 64 bytes make sure that this step fits, even if longLineWindow is not a multiple of 64.

On a build without SSE2 the same block goes straight to the byte loop. No byte is NUL, 26 or LF, so the loop runs out and the function returns size, which is longLineWindow + 64. The caller probably reads that as a block in which the plain line rules hold throughout, although the block contains no line ending at all.

I could make the builds agree by dropping the long-line answer from the SSE2 path, but that is the wrong direction. The check is deliberate, its comment states what it guarantees about earlier lines, and callers on x86-64 probably depend on it. The SSE2 answer is therefore the reference, and the plain build has to reach it.

The smallest repair would be to copy the window variables into the byte loop. I do not like that, because the SSE2 build also runs this loop as its tail, so the tail would need either its own window state or a way to switch it off. There would also be two copies of a rule whose details affect the result, and a second copy that nobody kept in step is how this kind of difference arises.

One of those details is the step length. The SSE2 loop compares with longLineWindow only after a whole 64-byte step, so a window can end only at a step boundary. If longLineWindow were not a multiple of 64, a byte-wise count would close the window earlier than the SSE2 loop does. The next windowStart would then differ as well. The 64 is therefore part of the answer and not only a matter of speed, and I want it to be a named constant, stepBytes, that both builds use.

The other detail is which CRs count. The SSE2 code compares the bytes at `at - 1` with CR, so a step that starts at i sees CRs at i - 1 through i + 62. A CR in the very last byte of a window is credited to the next window, and a CR at position 0 counts for the first one. The plain build has to look one byte back in the same way, otherwise the two builds disagree on blocks where the only CR stands at an edge.

This leads me to one shared loop with a replaceable step. scanStep examines stepBytes bytes and returns a Step: the offset of the first irregular byte, or stepBytes if there is none, and whether any byte of the step follows a CR. It has an SSE2 body and a plain body, chosen by the existing conditional. irregularAt then holds the window logic once, outside any conditional, so both builds run the same lines for it.

The order of the two answers has to survive. Today a bad byte in a step is returned before the window is examined, even if that step would complete a window without a CR. The shared loop keeps this, because it tests step.bad first and only then updates windowReturns. It also means that the plain scanStep may return as soon as it meets an irregular byte, since the caller does not look at returns in that case.

A second input checks the ordinary answer. I take 200 bytes of 'A' with a lone LF at position 40. The present SSE2 code finds it in the first step, in the high half at bit 7, and returns 1 + 32 + 7 = 40, while the present byte loop returns 40 directly. With scanStep, bad is 39 in either body, and i + step.bad is again 40.

The tail needs thought too. After the shared loop fewer than stepBytes bytes are left, and they get only the byte rules, through isIrregular. An incomplete step cannot close a window under SSE2 today, so it must not close one in the plain build either. A block too short to complete a window therefore still gives size when its bytes are regular, in both builds.

The cost on the SSE2 side is small. The CR information used to stay in a vector until a window closed, and now each 64-byte step turns it into a bool with one more movemask. The comparison constants move into scanStep, and the compiler will probably inline it and lift them out of the loop. I accept that for having the window rule in one place. The plain build does a little more work per byte, which it needs in order to give the right answer.

Tests should state the expected positions as values and run on a build of each kind, because a test on the SSE2 build alone cannot reveal this fault. The main case is the block of longLineWindow + 64 'A' bytes, which must give 1. The same block with a CR at position 0 should not be reported for its first window. Further cases are a lone LF before the window closes, which must win over the long line, and a regular block shorter than longLineWindow, which must give its size. A longer block whose first window contains a CR and whose second does not would pin down how windowStart advances.

@@ -1,5 +1,6 @@
 // Block searches with SSE2, which every x86-64 processor has; a plain loop elsewhere. Every
-// search gives the same answer as its plain loop, only faster.
+// search gives the same answer as its plain loop, only faster. The answer of irregularAt depends on
+// steps and windows too, so both builds share that loop and differ only within a step.
 #include "dialog/block_search.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr unsigned char cr = '\r';
 constexpr unsigned char lf = '\n';
 constexpr unsigned char endOfData = 26;
+
+// irregularAt takes the data in steps of this many bytes in every build: a window can end only where
+// a step ends, so the length of a step is part of the answer.
+constexpr size_t stepBytes = 64;
 
 bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -28,6 +33,19 @@
     default: return isCapital(c) ? 1 : 0;
   }
 }
+
+// Whether the plain rules do not cover the byte at `at`, which is not the first of the data: a NUL,
+// an end of data, or an LF that follows no CR.
+bool isIrregular(const char* data, size_t at) {
+  const auto c = static_cast<unsigned char>(data[at]);
+  return c == 0 || c == endOfData || (c == lf && static_cast<unsigned char>(data[at - 1]) != cr);
+}
+
+// What irregularAt learns from one step.
+struct Step {
+  size_t bad;    // the offset of the first irregular byte in the step, or stepBytes
+  bool returns;  // whether any byte of the step follows a CR; of no use once a bad byte is found
+};
 
 // The byte as its capital: what the line rules compare.
 unsigned char capital(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -46,6 +64,48 @@
         want(_mm_set1_epi8(static_cast<char>(isCapital(key) ? key | 0x20 : key))) {}
   __m128i test(const char* p) const { return _mm_cmpeq_epi8(_mm_or_si128(load(p), fold), want); }
 };
+
+// The step that starts at `at`, sixteen bytes at a time.
+Step scanStep(const char* data, size_t at) {
+  const __m128i nul = _mm_setzero_si128();
+  const __m128i end = _mm_set1_epi8(static_cast<char>(endOfData));
+  const __m128i returns = _mm_set1_epi8(static_cast<char>(cr));
+  const __m128i feeds = _mm_set1_epi8(static_cast<char>(lf));
+  // Which of sixteen bytes the plain rules do not cover; `afterCr` says which follow a CR.
+  const auto badBytes = [&](const char* p, __m128i& afterCr) {
+    const __m128i v = load(p);
+    afterCr = _mm_cmpeq_epi8(load(p - 1), returns);
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, end)),
+                        _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(v, feeds)));
+  };
+  __m128i r0, r1, r2, r3;
+  const __m128i b0 = badBytes(data + at, r0);
+  const __m128i b1 = badBytes(data + at + 16, r1);
+  const __m128i b2 = badBytes(data + at + 32, r2);
+  const __m128i b3 = badBytes(data + at + 48, r3);
+  Step step{stepBytes, maskOf(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3))) != 0};
+  if (maskOf(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) != 0) {
+    const unsigned low = maskOf(b0) | maskOf(b1) << 16;
+    const unsigned high = maskOf(b2) | maskOf(b3) << 16;
+    step.bad = low != 0 ? static_cast<size_t>(__builtin_ctz(low)) : 32 + static_cast<size_t>(__builtin_ctz(high));
+  }
+  return step;
+}
+
+#else
+
+// The step that starts at `at`, a byte at a time.
+Step scanStep(const char* data, size_t at) {
+  Step step{stepBytes, false};
+  for (size_t i = 0; i < stepBytes; ++i) {
+    if (isIrregular(data, at + i)) {
+      step.bad = i;
+      return step;
+    }
+    if (static_cast<unsigned char>(data[at + i - 1]) == cr) step.returns = true;
+  }
+  return step;
+}
 
 #endif
 
@@ -107,44 +167,23 @@
   const auto first = static_cast<unsigned char>(data[0]);
   if (first == 0 || first == endOfData || first == lf) return 0;
   size_t i = 1;
-#if defined(__SSE2__)
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i end = _mm_set1_epi8(static_cast<char>(endOfData));
-  const __m128i returns = _mm_set1_epi8(static_cast<char>(cr));
-  const __m128i feeds = _mm_set1_epi8(static_cast<char>(lf));
-  // Which of sixteen bytes the plain rules do not cover; `afterCr` says which follow a CR.
-  const auto badBytes = [&](size_t at, __m128i& afterCr) {
-    const __m128i v = load(data + at);
-    afterCr = _mm_cmpeq_epi8(load(data + at - 1), returns);
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, end)),
-                        _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(v, feeds)));
-  };
   size_t windowStart = i;
-  __m128i windowReturns = _mm_setzero_si128();
-  for (; i + 64 <= size; i += 64) {
-    __m128i r0, r1, r2, r3;
-    const __m128i b0 = badBytes(i, r0);
-    const __m128i b1 = badBytes(i + 16, r1);
-    const __m128i b2 = badBytes(i + 32, r2);
-    const __m128i b3 = badBytes(i + 48, r3);
-    if (maskOf(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) != 0) {
-      const unsigned low = maskOf(b0) | maskOf(b1) << 16;
-      const unsigned high = maskOf(b2) | maskOf(b3) << 16;
-      return low != 0 ? i + static_cast<size_t>(__builtin_ctz(low)) : i + 32 + static_cast<size_t>(__builtin_ctz(high));
-    }
+  bool windowReturns = false;
+  for (; i + stepBytes <= size; i += stepBytes) {
+    const Step step = scanStep(data, i);
+    if (step.bad < stepBytes) return i + step.bad;
     // A long line: a window without a CR. Every line that ends before the first such window is
     // shorter than two windows.
-    windowReturns = _mm_or_si128(windowReturns, _mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)));
-    if (i + 64 - windowStart >= longLineWindow) {
-      if (maskOf(windowReturns) == 0) return windowStart;
-      windowStart = i + 64;
-      windowReturns = _mm_setzero_si128();
-    }
-  }
-#endif
+    windowReturns = windowReturns || step.returns;
+    if (i + stepBytes - windowStart >= longLineWindow) {
+      if (!windowReturns) return windowStart;
+      windowStart = i + stepBytes;
+      windowReturns = false;
+    }
+  }
+  // Less than a step is left, which ends no window in any build.
   for (; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == 0 || c == endOfData || (c == lf && data[i - 1] != '\r')) return i;
+    if (isIrregular(data, i)) return i;
   }
   return size;
 }
